The pointer tests check the held touch controls with a finger alone. The joystick's repeat timing, its direction hold and switch margin, the single Wait or Rewind from a held button with its highlight, and the release of a held control when a menu screen opens are never tried with the left mouse button. A regression that affects only mouse players could therefore go unnoticed. Please cover these behaviours with the mouse as well, and keep every finger check as strict as it is now. A failure should show which kind of pointer was in use.

The joystick repeat test presses with `FingerDown(3, ...)`, pushes with `FingerMove(3, ...)` and lifts with `FingerUp(3, ...)`. The direction test does the same with finger 4, and the Wait and Rewind test uses fingers 5 and 6. None of the three sends a mouse event. They pin down how a held control behaves, but only for one of the two kinds of pointer that the game accepts.

This matters because a hold is more than a press. A quick click proves that a button event reaches the control. A hold also needs the pointer to be seen as still down on every later frame, with its position read again each time. Mouse state probably reaches the controller by a different route from touch state, so a mistake in the mouse's held state could break repeats or leave a highlight stuck while these finger tests still pass.

Take the repeat test as an example. Today, a knob pushed up by 0.6 of `JoystickRadius` must send one move at once, and the count must still be 5 one second after the finger lifts. For a left button held at the same point, the test states no expectation at all. After the change the same push runs twice, once per pointer. Both runs must give 1 at once and 5 at the end.

The Wait test shows the same gap. A finger held on `WaitButton` for 1.5 seconds must leave the action count at 1 and the fill at `Pressed`, and the fill must be `Rest` half a second after it lifts. With the mouse, the same hold will have to meet the same numbers and colours. If a held button sent a second Wait, or if the highlight survived the release, the mouse run would now fail.

I want the sequence and the expectations to exist once, so I make the pointer a test parameter. `FHeldControlTest` derives from `FTouchInputTest` and from `::testing::WithParamInterface<EPointer>`, and the three tests become `TEST_P`. The set-up and the helper methods are inherited as they are. Each parameter value gets a fixture object of its own, so the mouse run starts from a new game and cannot inherit a pressed finger from the other run.

The obvious alternative is a loop over the two pointers inside each test, with a `SCOPED_TRACE`. It would work, but both pointers would then share one game, and a fatal assertion in the finger pass would stop the mouse pass from running. Copying the three tests for the mouse would be worse, because the check times and step tables could drift apart. This file already has a suite parameterised by `EPointer`, `FPointerPlayTest`, so the parameter also follows its own habit.

Inside the derived fixture I add `Hold`, `Slide` and `Release`. They pass `GetParam()` to the existing `Down`, `Move` and `Up`, which keeps the test bodies as short as they are now. The distinct finger numbers 3 to 6 disappear, and the fixture's default finger serves instead. That is safe here, because each of these tests has only one pointer down at a time. Wait is released before Rewind is pressed.

Positions need some care. The test support sends a finger's position as a fraction of the window, while it rounds the mouse's position to whole pixels. A joystick step can therefore land up to half a pixel away on each axis when the mouse makes it. I put a short comment at the loop, because someone who adds a step right at a limit would otherwise be puzzled by a result that differs between the two runs.

The rounding should not change any outcome. The step named "past 55 % again: a new start" goes to 0.6 of the radius, which leaves 5 % of the radius above its limit. The final move goes to 0.2, well below the 30 % at which a direction ends. Half a pixel is small beside either gap on a joystick of ordinary size. The other steps probably have similar room, but each one still has to be checked against its own limit.

The timing stays comparable. A mouse press, move or release in the test support runs one frame, just as the finger versions do, so the repeat checks count from the same frame for both pointers. I therefore leave the check times alone, and I do not give the mouse any tolerance of its own. A difference in timing between the two pointers is something that this test ought to expose.

The menu case needs a separate test. Its present form puts one finger on the joystick and another on the compass, and a single mouse cannot hold both. Turning it into a parameterised test would mean giving up the simultaneous hold, which is a check worth keeping. I leave it untouched and add `AMenuScreenReleasesTheMouseFromAHeldControl`, which takes the two controls one after the other.

In that test the mouse first pushes the joystick and sends one move. The level select then opens with the L key while the button stays down. After 1.5 seconds, which is longer than the half second before a repeat, the count must still be 1. It must also stay at 1 for another 1.5 seconds once play resumes, and after the release. I expect this from the finger test's rule that a pointer left down starts afresh with no direction.

The second half presses the compass's Right arrow without moving. I assert first that `IsDraggingCompass()` is true and that the target yaw is 0, so the later checks cannot pass by accident. Opening the level select must end the press as a tap, with a target yaw of 90. Once play has resumed I do not check the yaw again, because a button that is still down might count as a new press and repeat the tap. Only the released compass and the unchanged action count are asserted there.

Finally, the new suite needs readable names for its parameters. The present lambda compares the text from `PointerName` with "finger" and returns "Fingers" or "Mouse". I move that choice into `PointerTestName`, which tests the enum value directly, and both suites use it, so the names of `FPointerPlayTest` stay as they are. The three converted tests do get new full names under `FHeldControlTest`, so a test filter that selects them through `FTouchInputTest` would have to be updated. In return, a failing test's name says which pointer was used.

@@ -183,6 +183,16 @@
 	AEchoIsoCamera* Camera = nullptr;
 };
 
+// The controls a player holds down, each test run once with a finger and once with the left mouse
+// button, in a game of its own.
+class FHeldControlTest : public FTouchInputTest, public ::testing::WithParamInterface<EPointer>
+{
+protected:
+	void Hold(const FVector2D& At) { Down(GetParam(), At); }
+	void Slide(const FVector2D& At) { Move(GetParam(), At); }
+	void Release(const FVector2D& At) { Up(GetParam(), At); }
+};
+
 TEST_F(FTouchInputTest, TappingAnArrowTipTurnsTheViewToFaceThatMove)
 {
 	Start();
@@ -413,12 +423,12 @@
 	}
 }
 
-TEST_F(FTouchInputTest, AHeldJoystickRepeatsAfterHalfASecondThenEveryThreeTenths)
+TEST_P(FHeldControlTest, AHeldJoystickRepeatsAfterHalfASecondThenEveryThreeTenths)
 {
 	Start();
 	FreshLoop();
-	Game->FingerDown(3, JoystickRest);
-	Game->FingerMove(3, JoystickRest + Screen(0, 0.6 * JoystickRadius));
+	Hold(JoystickRest);
+	Slide(JoystickRest + Screen(0, 0.6 * JoystickRadius));
 	EXPECT_EQ(Game->ActionCount(), 1) << "at once";
 	// Counts at times clear of the steps at 0.5, 0.8, 1.1 and 1.4 s after the first.
 	struct FCheck
@@ -439,12 +449,12 @@
 		EXPECT_EQ(Action, EEchoAction::Up);
 	}
 	// Lifting sends nothing and stops the repeats.
-	Game->FingerUp(3, JoystickRest + Screen(0, 0.6 * JoystickRadius));
+	Release(JoystickRest + Screen(0, 0.6 * JoystickRadius));
 	Game->Seconds(1.f);
 	EXPECT_EQ(Game->ActionCount(), 5);
 }
 
-TEST_F(FTouchInputTest, ADirectionHoldsDownToThirtyPercentAndSwitchesOnlyPastItsMargin)
+TEST_P(FHeldControlTest, ADirectionHoldsDownToThirtyPercentAndSwitchesOnlyPastItsMargin)
 {
 	Start();
 	FreshLoop();
@@ -470,24 +480,26 @@
 		{"past 55 % again: a new start", 15, 0.6, {A::Up}},
 	};
 	TArray<EEchoAction> Sent;
-	Game->FingerDown(4, JoystickRest);
+	Hold(JoystickRest);
 	for (const FStep& Step : Steps)
 	{
 		SCOPED_TRACE(Step.Name);
-		Game->FingerMove(4, JoystickRest + Screen(Step.Degrees, Step.Fraction * JoystickRadius));
+		// A finger lands at a fraction of the window, the mouse on the nearest whole pixel: keep
+		// the steps clear of their limits.
+		Slide(JoystickRest + Screen(Step.Degrees, Step.Fraction * JoystickRadius));
 		Sent.Append(Step.NewMoves);
 		EXPECT_EQ(Game->Echo->Run.Actions, Sent);
 		// Well within the half second before a repeat, and past the move cooldown.
 		Game->Frames(8);
 	}
 	// Below 30 % again: no repeat follows.
-	Game->FingerMove(4, JoystickRest + Screen(15, 0.2 * JoystickRadius));
+	Slide(JoystickRest + Screen(15, 0.2 * JoystickRadius));
 	Game->Seconds(1.f);
 	EXPECT_EQ(Game->Echo->Run.Actions, Sent);
-	Game->FingerUp(4, JoystickRest);
-}
-
-TEST_F(FTouchInputTest, HoldingWaitSendsOneWaitAndRewindOneRewind)
+	Release(JoystickRest);
+}
+
+TEST_P(FHeldControlTest, HoldingWaitSendsOneWaitAndRewindOneRewind)
 {
 	Start();
 	FreshLoop();
@@ -507,26 +519,26 @@
 	const FLinearColor Pressed = Hex(TEXT("7fe3ff"), 0.35f);
 	const FLinearColor Rest = Hex(TEXT("0d1526"), 0.5f);
 
-	Game->FingerDown(5, WaitButton + FVector2D(20, -20));
+	Hold(WaitButton + FVector2D(20, -20));
 	ASSERT_EQ(Game->ActionCount(), 1);
 	EXPECT_EQ(Game->LastAction(), EEchoAction::Wait);
 	EXPECT_TRUE(ColorIs(ButtonFill(3), Pressed));
 	Game->Seconds(1.5f);
 	EXPECT_EQ(Game->ActionCount(), 1) << "held, it does not repeat";
 	EXPECT_TRUE(ColorIs(ButtonFill(3), Pressed));
-	Game->FingerUp(5, WaitButton + FVector2D(20, -20));
+	Release(WaitButton + FVector2D(20, -20));
 	Game->Seconds(0.5f);
 	EXPECT_EQ(Game->ActionCount(), 1) << "letting go only clears the highlight";
 	EXPECT_TRUE(ColorIs(ButtonFill(3), Rest));
 
 	// Rewind closes the loop once.
 	const int32 Loop = Game->Echo->Run.Loop;
-	Game->FingerDown(6, RewindButton);
+	Hold(RewindButton);
 	EXPECT_EQ(Game->Echo->Run.Loop, Loop + 1);
 	EXPECT_TRUE(ColorIs(ButtonFill(2), Pressed));
 	Game->Seconds(1.f);
 	EXPECT_EQ(Game->Echo->Run.Loop, Loop + 1);
-	Game->FingerUp(6, RewindButton);
+	Release(RewindButton);
 	EXPECT_TRUE(ColorIs(ButtonFill(2), Rest));
 }
 
@@ -557,6 +569,42 @@
 	EXPECT_EQ(Game->ActionCount(), 1);
 	Game->FingerUp(1, JoystickRest + Screen(0, 0.8 * JoystickRadius));
 	Game->FingerUp(2, Tip);
+	EXPECT_EQ(Game->ActionCount(), 1);
+}
+
+TEST_F(FTouchInputTest, AMenuScreenReleasesTheMouseFromAHeldControl)
+{
+	Start();
+	FreshLoop();
+	// The one mouse holds one control at a time: first the joystick.
+	const FVector2D Pushed = JoystickRest + Screen(0, 0.8 * JoystickRadius);
+	Game->MouseDown(JoystickRest);
+	Game->MouseMove(Pushed);
+	ASSERT_EQ(Game->ActionCount(), 1);
+	Game->PressKey(SDL_SCANCODE_L);
+	ASSERT_EQ(Game->Controller->GetScreen(), EEchoScreen::Select);
+	Game->Seconds(1.5f);
+	EXPECT_EQ(Game->ActionCount(), 1) << "no repeat off the play screen";
+	Game->PressKey(SDL_SCANCODE_L);
+	ASSERT_EQ(Game->Controller->GetScreen(), EEchoScreen::None);
+	Game->Seconds(1.5f);
+	EXPECT_EQ(Game->ActionCount(), 1) << "no direction until pushed again";
+	Game->MouseUp(Pushed);
+	EXPECT_EQ(Game->ActionCount(), 1);
+
+	// Then the compass, pressed without moving: it ends as a tap on the Right arrow.
+	const FVector2D Tip = CompassCentre + FVector2D(CompassRadius, 0);
+	Game->MouseDown(Tip);
+	ASSERT_TRUE(Game->Controller->IsDraggingCompass());
+	ASSERT_EQ(Camera->GetTargetYawOffset(), 0.f);
+	Game->PressKey(SDL_SCANCODE_L);
+	ASSERT_EQ(Game->Controller->GetScreen(), EEchoScreen::Select);
+	EXPECT_FALSE(Game->Controller->IsDraggingCompass());
+	EXPECT_FLOAT_EQ(Camera->GetTargetYawOffset(), 90.f);
+	Game->PressKey(SDL_SCANCODE_L);
+	ASSERT_EQ(Game->Controller->GetScreen(), EEchoScreen::None);
+	Game->MouseUp(Tip);
+	EXPECT_FALSE(Game->Controller->IsDraggingCompass());
 	EXPECT_EQ(Game->ActionCount(), 1);
 }
 
@@ -786,6 +834,12 @@
 	EXPECT_EQ(Game.Echo->GetLevelNumber(), LevelNumber + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FingerAndMouse, FPointerPlayTest, ::testing::Values(EPointer::Finger, EPointer::Mouse),
-	[](const ::testing::TestParamInfo<EPointer>& Info) { return std::string(PointerName(Info.param)) == "finger" ? "Fingers" : "Mouse"; });
+// How a test run with one kind of pointer is named.
+std::string PointerTestName(const ::testing::TestParamInfo<EPointer>& Info)
+{
+	return Info.param == EPointer::Finger ? "Fingers" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, FHeldControlTest, ::testing::Values(EPointer::Finger, EPointer::Mouse), PointerTestName);
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, FPointerPlayTest, ::testing::Values(EPointer::Finger, EPointer::Mouse), PointerTestName);
 } // namespace
